The account benchmarks time opening the other-accounts window, opening the account chooser and typing an index, but not moving through a list that is already open. A slowdown in stepping from row to row would therefore go unnoticed. Please add timings for going through the whole list, one row at a time with the window redrawn in between, for both the other-accounts window and the account chooser. Report rows per second as well, because the two lists differ in length, and fail a run that does not visit the full list. The club's size should be stated in one place.

The benchmarks cover the moment a window appears and the search for an index. The header comment names three things: opening the other-accounts window, opening the account chooser and typing an index. BM_OthersWindowOpen shows the window, processes events once and compares RecordCount() with the expected number of other accounts. It never moves the current row, so work that depends on a row change, such as scroll events, data source notifications and grid repainting, is timed there only as far as opening causes it.

I add one benchmark per window, BM_OthersWindowWalk and BM_AccountChooserWalk. Each opens its window before the timed loop, so an iteration measures only the movement through the list. Extending BM_OthersWindowOpen with a walk would be shorter, but it would mix two costs in one figure and make its earlier results incomparable. The existing benchmarks keep their names and what they measure.

Both walks share a helper, WalkRows, which takes a TDataSet. It calls First(), then processes events, counts the row and calls Next() until Eof() is true. Processing events at every row matters: without it, Qt could merge the pending updates of many moves into one repaint, and the figure would mostly describe the data set instead of the window. I move through the data set instead of sending Down keys to the grid, because TDataSet offers First, Next and Eof publicly, while the grid's key handling would still have to be checked for both windows.

The order inside that loop decides the count. For a list of three rows, First() stands on row one, and the body runs for rows one, two and three. The Next() after row three finds nothing further and sets Eof(), so WalkRows returns 3. For an empty list Eof() is true straight after First(), and the result is 0. The first event processing of an iteration also covers the jump back from the end of the previous walk, which is a small cost that every iteration after the first one carries.

The other-accounts walk compares its count with the Others member of the club size. That would be a third use of the literal {360, 40, 30, 1}: today it stands in the FillClub call and again in the row check of BM_OthersWindowOpen, with a comment asking that both be changed together. I put the numbers in ClubSize() and use it in all three places. If someone changes only the FillClub literal from 30 to 50 today, the window lists 50 rows while the check still expects 30, and the run ends with "wrong row count". With ClubSize() the same change gives 50 on both sides. ClubSize() returns auto, so it passes on whatever BenchClub returns without naming that type.

The chooser needs a different check. Its list is not limited to the other accounts, and I do not want to derive its exact length from the club numbers, because the club may hold accounts of further kinds. The walk is therefore compared with the list's own RecordCount(), and a count of zero is refused too, since an empty list would otherwise agree with itself. A walk that returns 0 is reported as an error and does not pass as a very fast result.

The two lists have different lengths, so milliseconds per iteration cannot be compared between them. Each benchmark adds up the rows it visits and passes the sum to SetItemsProcessed after the loop, from which the library reports items per second. With 30 other accounts, ten iterations give 300 items. The time per iteration stays in milliseconds, as in the other benchmarks.

These checks should pin down that a walk visits the complete list: Others rows in the window, and RecordCount() rows, more than zero, in the chooser. They set no time limit, because timings depend on the machine. The header comment gains the new measurement, and the comment about repeating the four numbers goes, because it no longer holds once ClubSize() is their only source.

@@ -1,5 +1,6 @@
 // Account agendas on a club of 400 person and organisation accounts and 30 other accounts:
-// opening the other-accounts window, opening the account chooser, typing an index.
+// opening the other-accounts window, opening the account chooser, typing an index, moving through
+// the rows of either window.
 #include "bench/BenchSize.h"
 #include "accounts/common/AccountsCommon.h"
 #include "accounts/accounts/KontoView_f.h"
@@ -17,6 +18,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The size of the club: 360 + 40 gives the 400 indexes typed below, and the row checks of the
+// other-accounts window take Others from here.
+auto ClubSize() { return BenchClub({360, 40, 30, 1}); }
+// Moves through an open window's list from the first row to the last and returns the number of
+// rows visited. Events are processed at each row, so that the window is redrawn for each move.
+int WalkRows(TDataSet& list)
+{
+    int rows = 0;
+    for (list.First(); !list.Eof(); list.Next()) {
+        QApplication::processEvents();
+        ++rows;
+    }
+    return rows;
+}
 // Times the account windows on one club, built in a temporary folder at the first Club() call and
 // shared by the benchmarks. They call Club() ahead of their loops, so the building is not timed;
 // NewModule then opens a data module on that engine, the window takes it, and the row count or
@@ -32,9 +47,7 @@
         Eng.GetSession().SetNetDir(Dir.filePath("net"));
         Eng.GetSession().Open();
         Eng.OpenDatabase("data", Dir.filePath("data"));
-        // 360 + 40 gives the 400 indexes typed below; the window's row check repeats these four
-        // numbers, so change them together.
-        FillClub(Eng.GetDatabase("data"), BenchClub({360, 40, 30, 1}));
+        FillClub(Eng.GetDatabase("data"), ClubSize());
         SetCurrentPeriodNumberHook([] { return 1; });
     }
 };
@@ -64,10 +77,28 @@
         v.show();
         QApplication::processEvents();
         // persons, organisations and aircraft have agendas of their own: only the others
-        if (m->Q_Read->RecordCount() != BenchClub({360, 40, 30, 1}).Others) state.SkipWithError("wrong row count");
+        if (m->Q_Read->RecordCount() != ClubSize().Others) state.SkipWithError("wrong row count");
     }
 }
 BENCHMARK(BM_OthersWindowOpen)->Unit(benchmark::kMillisecond);
+
+static void BM_OthersWindowWalk(benchmark::State& state)
+{
+    Club();
+    TOthersView v;
+    TDM_Others* m = NewModule<TDM_Others>(&v);
+    v.SetDataModule(m);
+    v.show();
+    QApplication::processEvents();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        const int walked = WalkRows(*m->Q_Read);
+        if (walked != ClubSize().Others) state.SkipWithError("not every row visited");
+        rows += walked;
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_OthersWindowWalk)->Unit(benchmark::kMillisecond);
 
 static void BM_AccountChooserOpenAndType(benchmark::State& state)
 {
@@ -106,3 +137,22 @@
     }
 }
 BENCHMARK(BM_AccountChooserTypeIndex)->Unit(benchmark::kMillisecond);
+
+static void BM_AccountChooserWalk(benchmark::State& state)
+{
+    Club();
+    TNabKont ch;
+    TDM_NabKont* m = NewModule<TDM_NabKont>(&ch);
+    ch.SetAccountModule(m);
+    ch.show();
+    QApplication::processEvents();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        const int walked = WalkRows(*m->Q_Read);
+        // An empty list would agree with its own row count.
+        if (walked == 0 || walked != m->Q_Read->RecordCount()) state.SkipWithError("not every row visited");
+        rows += walked;
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_AccountChooserWalk)->Unit(benchmark::kMillisecond);
